When the split users' palettes land wrong on the board, the on-screen test stops at the first broken palette. It does not say whether a button was missing or shown twice, nor what the palette lies over, and the saved shot is bare. One run should report all the palette and page dock button faults of a user count. Each should name the buttons or parts concerned, and a second shot should outline the columns, open docks and palettes found. What counts as a fault stays as it is, and the test still stops at the first user count with faults.

For each user count, the test takes a shot of the board, saves it and works out three things from it: which docks are open, where each user's stylus and drawing palettes are, and whether the page dock's buttons show. These checks are QVERIFY2 calls inside the loops, and QVERIFY2 returns from the test function when it fails. The first broken palette therefore hides everything else wrong on the same board.

That matters here because the faults are likely to come in groups. The palettes share one screen with two docks, so a placement mistake probably moves several of them. Starting the program and driving it through the user counts is also slow, and repeating that to learn about the next broken palette is a poor way to work.

The messages also lose what the code already knows. paletteIn returns an empty QRect when either the first or the last button is not found exactly once, and the caller then says only that there is no whole palette. A button hidden under a dock, a button outside the column and a button shown twice all read the same, although firsts.size() and lasts.size() tell a missing button from a repeated one.

Take four users on a 1280 x 1024 screen in the row "as first started", where user 2's laser button is covered. Today the failure reads "no whole stylus palette of user 2 in users-1280x1024-4-as-first-started.png", and user 3 is never looked at. With the change, the fault reads "no whole stylus palette of user 2: :/images/stylusPalette/pen.png found 1 times, :/images/stylusPalette/laser.png found 0 times", and the loop goes on to the drawing palette and to user 3.

Overlaps have the same weakness. Suppose user 1's drawing palette covers both that user's stylus palette and the page dock. Today the inner loop over palettes fails first with "palettes over each other, user 1", which names neither palette, and the dock is never mentioned. I want two faults instead: "drawing palette of user 1 over stylus palette of user 1" and "drawing palette of user 1 over page dock".

To name the other side of an overlap, a rectangle has to carry a name. I add a small Part struct with a name and a QRect, and use it for columns, docks and palettes. A parallel list of names beside each QList<QRect> would also work, but the two lists would have to be kept in step by hand.

The faults go into a QStringList that starts empty for every user count. The conditions stay as they are: one occurrence of each end button, no intersection with an earlier palette or an open dock, and every page dock button found while that dock is open. Only the moment of failing moves, from inside the loops to the end of that user count.

Carrying on after a fault needs care with a palette that was not found whole, because its rectangle is null. I skip such a palette in the overlap loop and keep it out of palettes. It then causes no second fault and is not drawn as if it had a place. The end buttons that were found are collected separately, since their positions help to explain why the palette is not whole.

The test should still not go on to the next user count once one has faults. The next count builds on the board the previous one left, so its faults would probably be consequences of the earlier ones. The check after the page dock's buttons therefore fails and returns before the loop comes round again.

QVERIFY2 evaluates its message even when the condition holds, so a message that calls faults.first() would read from an empty list on every good board. I put the whole report inside an if on faults being non-empty and end it with QFAIL, which also returns from the test function.

I do not join all the faults into the failure message. With four users there are eight palettes, each with two resource paths in its text, and Qt Test formats failure messages into a buffer of limited size. Each fault goes out through qWarning on a line of its own, while the QFAIL message gives the number of faults, the marked picture's name and the first fault. A summary that shows only failures then still says something specific.

The picture is the other half. The bare shot is saved right after it is taken, and I leave that alone because it shows the screen without anything drawn over it. When there are faults, a copy is outlined and saved under the same name with "marked-" in front: columns in blue, docks in dark green, palettes in magenta and the end buttons of broken palettes in red. Drawing on a copy also keeps shot as the checks read it.

The drawing has a few details to get right. The pen is 3 pixels wide, so each outline is pulled inwards to stay within its rectangle, which matters for columns at the screen's edge. A vertical palette is narrower than its name, so the text must not be clipped, and an opaque white background keeps it readable over the board. The first column and the page dock start at the same corner, so column names are centred while the other names stand on the left.

No new test row is needed, because the existing rows already run all these checks, and on a good board the list stays empty and no second picture is written. What a deliberate trial should confirm is the failing path: asking for a wrong end button should give one fault per user for that palette, a marked picture beside the bare one, and a stop at that user count.

@@ -32,6 +32,15 @@
     // Where the shot shows the picture as 50 x 50 buttons do, within area.
     static QList<QRect> pictureRects(QImage shot, const QString &picture, const QRect &area,
                                      const QSize &iconSize = QSize(50, 50));
+    // A part of the board as a shot shows it, and what a fault calls it.
+    struct Part
+    {
+        QString name;
+        QRect rect;
+    };
+    // Outlines the parts on the shot, each with its name inside its upper
+    // edge, on the given side.
+    static void outline(QImage &shot, const QList<Part> &parts, const QColor &colour, int side = Qt::AlignLeft);
     // Both docks open, as a new user finds them, and the palettes' orientations.
     static void presetBoard(bool stylusVertical, bool drawingHorizontal);
 };
@@ -85,6 +94,22 @@
     return found;
 }
 
+void tst_OvBoardPaletteManagerOnScreen::outline(QImage &shot, const QList<Part> &parts, const QColor &colour,
+                                                int side)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(colour, 3));
+    // The names stay readable over whatever the board shows there.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (const Part &part : parts) {
+        // The pen's whole width within the part.
+        painter.drawRect(part.rect.adjusted(1, 1, -2, -2));
+        // An upright palette is narrower than its name.
+        painter.drawText(part.rect.adjusted(6, 6, -6, -6), side | Qt::AlignTop | Qt::TextDontClip, part.name);
+    }
+}
+
 void tst_OvBoardPaletteManagerOnScreen::everyUserOpensPalettesInOwnColumn_data()
 {
     QTest::addColumn<bool>("stylusVertical");
@@ -98,7 +123,9 @@
 // for one to four users through the split button's menu and every new user's
 // Drawing button pressed: each user's stylus and drawing palette shows whole
 // in that user's column, clear of the other palettes and of the open docks,
-// and the page dock's buttons show.
+// and the page dock's buttons show. The faults of these palettes and buttons
+// are told together for a user count, with a second shot that outlines what
+// was found; the test then stops at that count.
 void tst_OvBoardPaletteManagerOnScreen::everyUserOpensPalettesInOwnColumn()
 {
     QFETCH(bool, stylusVertical);
@@ -137,7 +164,8 @@
                                  .arg(users)
                                  .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         OvProgramOnScreen::saveShot(shot, name);
-        const QByteArray where = name.toUtf8();
+        // What is wrong with the board of this user count.
+        QStringList faults;
         const int boardTop = toolBars.bottom() + 1;
         const QRect board(0, boardTop, screen.width(), screen.height() - boardTop);
 
@@ -147,39 +175,53 @@
         const int dockWidth = 270;
         const QRgb dockGrey = qRgb(204, 202, 202);
         const int middle = board.center().y();
-        QList<QRect> docks;
+        QList<Part> docks;
         const bool pageDockOpen = shot.pixel(3, middle) == dockGrey;
         if (pageDockOpen)
-            docks << QRect(0, boardTop, dockWidth, board.height());
+            docks << Part{QStringLiteral("page dock"), QRect(0, boardTop, dockWidth, board.height())};
         if (shot.pixel(screen.width() - 3, middle) == dockGrey)
-            docks << QRect(screen.width() - dockWidth, boardTop, dockWidth, board.height());
+            docks << Part{QStringLiteral("library dock"),
+                          QRect(screen.width() - dockWidth, boardTop, dockWidth, board.height())};
 
         const int columnWidth = screen.width() / users;
-        QList<QRect> palettes;
+        QList<Part> columns;
+        QList<Part> palettes;
+        // The end buttons found of palettes that are not whole.
+        QList<Part> strayButtons;
         for (int k = 0; k < users; ++k) {
             const QRect column(k * columnWidth, boardTop,
                                k == users - 1 ? screen.width() - k * columnWidth : columnWidth, board.height());
-            const QByteArray user = QByteArray::number(k) + " in " + where;
-            // A palette whole: its first and its last button in the column, once.
-            const auto paletteIn = [&](const char *first, const char *last) {
-                const QList<QRect> firsts = pictureRects(shot, QString::fromLatin1(first), column);
-                const QList<QRect> lasts = pictureRects(shot, QString::fromLatin1(last), column);
-                if (firsts.size() != 1 || lasts.size() != 1)
-                    return QRect();
-                return firsts.first() | lasts.first();
+            columns << Part{QString("column of user %1").arg(k), column};
+            // A palette whole: its first and its last button in the column,
+            // once; else a fault, and a part without a place.
+            const auto paletteIn = [&](const QString &palette, const QString &first, const QString &last) {
+                const QList<QRect> firsts = pictureRects(shot, first, column);
+                const QList<QRect> lasts = pictureRects(shot, last, column);
+                if (firsts.size() == 1 && lasts.size() == 1)
+                    return Part{palette, firsts.first() | lasts.first()};
+                faults << QString("no whole %1: %2 found %3 times, %4 found %5 times")
+                              .arg(palette, first)
+                              .arg(firsts.size())
+                              .arg(last)
+                              .arg(lasts.size());
+                for (const QRect &button : firsts + lasts)
+                    strayButtons << Part{QString(), button};
+                return Part{palette, QRect()};
             };
-            const QRect stylus = paletteIn(":/images/stylusPalette/pen.png",
-                                           users == 1 ? ":/images/stylusPalette/captureArea.png"
-                                                      : ":/images/stylusPalette/laser.png");
-            QVERIFY2(!stylus.isNull(), ("no whole stylus palette of user " + user).constData());
-            const QRect drawing =
-                paletteIn(":/images/drawingPalette/shapeArrow.png", ":/images/drawingPalette/alignArrow.png");
-            QVERIFY2(!drawing.isNull(), ("no whole drawing palette of user " + user).constData());
-            for (const QRect &palette : {stylus, drawing}) {
-                for (const QRect &other : qAsConst(palettes))
-                    QVERIFY2(!palette.intersects(other), ("palettes over each other, user " + user).constData());
-                for (const QRect &dock : qAsConst(docks))
-                    QVERIFY2(!palette.intersects(dock), ("a palette over a dock, user " + user).constData());
+            const Part stylus = paletteIn(QString("stylus palette of user %1").arg(k),
+                                          ":/images/stylusPalette/pen.png",
+                                          users == 1 ? ":/images/stylusPalette/captureArea.png"
+                                                     : ":/images/stylusPalette/laser.png");
+            const Part drawing = paletteIn(QString("drawing palette of user %1").arg(k),
+                                           ":/images/drawingPalette/shapeArrow.png",
+                                           ":/images/drawingPalette/alignArrow.png");
+            for (const Part &palette : {stylus, drawing}) {
+                if (palette.rect.isNull())
+                    continue;
+                for (const Part &other : palettes + docks) {
+                    if (palette.rect.intersects(other.rect))
+                        faults << QString("%1 over %2").arg(palette.name, other.name);
+                }
                 palettes << palette;
             }
         }
@@ -188,8 +230,26 @@
             const QRect dockFoot(0, screen.height() - 120, dockWidth, 120);
             for (const char *button : {":/images/toolbar/newDocument.png", ":/images/toolbar/previousPageOn.png",
                                        ":/images/toolbar/nextPageOn.png"})
-                QVERIFY2(!findPicture(shot, QString::fromLatin1(button), dockFoot, QSize(42, 42)).isNull(),
-                         qPrintable(QString("%1 is covered in %2").arg(button, name)));
+                if (findPicture(shot, QString::fromLatin1(button), dockFoot, QSize(42, 42)).isNull())
+                    faults << QString("%1 is covered").arg(QString::fromLatin1(button));
+        }
+
+        if (!faults.isEmpty()) {
+            QImage marked = shot;
+            // The first column and the page dock share a corner: the
+            // columns' names stand in their middle.
+            outline(marked, columns, Qt::blue, Qt::AlignHCenter);
+            outline(marked, docks, Qt::darkGreen);
+            outline(marked, palettes, Qt::magenta);
+            outline(marked, strayButtons, Qt::red);
+            const QString markedName = "marked-" + name;
+            OvProgramOnScreen::saveShot(marked, markedName);
+            // One line each: a failure's message has room for a few only.
+            for (const QString &fault : qAsConst(faults))
+                qWarning("%s", qPrintable(fault));
+            QFAIL(qPrintable(QString("faults: %1, outlined in %2, the first: %3")
+                                 .arg(faults.size())
+                                 .arg(markedName, faults.first())));
         }
     }
     QVERIFY(OvProgramOnScreen::quit(program));
